NR52 can disagree with what the channels are doing. Writing NR52 with the master bit set zeroes the status bits in memory even though the channels keep playing, so a game that rewrites 0x80 during a note then sees no active channel. The opposite also happens: a trigger written to NR14, NR24, NR34 or NR44 while the sound is switched off still sets a status bit and starts the channel.

An NR52 write that leaves the sound on should preserve the status bits, and a trigger while the sound is off should start nothing. The state after a sound reset must stay as it is.

The NR52 branch of writeSoundRegister stores value & 0x80 and nothing else. The lower bits of that byte in memory are the channels' status bits: the wave trigger sets 4 and the noise trigger sets 8. When the written value has bit 7 set, the branch stops no channel, because the line that zeroes the on fields runs only if soundMasterOn is 0. So the channels keep playing while their status bits disappear. The comment on writeSoundRegister in sound.h says that NR52 keeps the master bit and the status bits, so this branch does not do what the header promises.

Suppose both square channels are playing and memory holds 0x83 at NR52. A game writes 0x80, which changes nothing about the master switch. Under the present lines memory becomes 0x80, and both channels look finished although they still sound. Under the new lines the result is (0x80 & 0x80) | (0x83 & 0x0F), which is 0x83. A write of 0xFF to the same state also gives 0x83, so a program still cannot set a status bit by writing it.

The second half of the problem is in the NRx4 handlers. All three test bit 7 of the value, and the wave handler also tests the DAC bit in NR30, but none of them looks at soundMasterOn. Take sound that is off with NR52 at 0x00 and NR30 at 0x80, and write 0x87 to NR34. Today the trigger body runs and NR52 becomes 0x04, so the register reports an active channel 3 with the master bit clear. With the new condition the body is skipped and NR52 stays 0x00. The step and lengthEnabled assignments before the condition still run, as they do now.

The two halves belong together. If the NR52 write preserved status bits while triggers were still accepted with the sound off, the next write of 0x80 would carry those stale bits into the powered-on state, and a channel started in silence would probably become audible at that moment. With triggers refused while the sound is off, and the bits cleared when it is switched off, the low bits are zero when the game switches the sound on again.

I considered rebuilding the status bits from the four on fields at each NR52 write. That is riskier, because the file's envelope handling deliberately lets channel 1 turn off in one case while its status bit remains, and a rebuild would erase that difference. Keeping the low four bits already in memory respects whatever the handlers and generators decided. I also considered ignoring every register write while the sound is off. That would change which bytes are stored for all the other registers, which is much more than this problem needs, so I restrict only the trigger.

The trigger condition is the same for the three kinds of channel, so it goes into one small predicate, isTrigger, which takes the NRx4 value. Stopping the channels is also needed in two places, in the NR52 branch and at the end of resetSound. Both now have to clear the status bits as well as the on fields, so they share stopAllChannels.

resetSound needs this attention because it relies on the behaviour being corrected. Its table triggers channels and ends with a write of 0xF0 to NR52, and today that write happens to wipe the bits the triggers set. Once the write preserves them, the reset has to clear them itself, otherwise it would leave status bits set for silent channels. stopAllChannels masks the byte with 0x80, so memory still holds 0x80 after a reset and the four on fields are still 0. The reset's triggers must also still run, and I have to check that soundMasterOn is nonzero before the table is written.

A test should trigger a channel, write 0x80 and then 0xFF to NR52, and expect the status bit to survive both. It should write 0x00 and expect a zero byte, then trigger each channel and expect the byte to stay zero. For channel 3, waveChannelOn should remain false, including after the sound is switched back on, until a new trigger arrives. A last check should pin 0x80 in NR52 directly after resetSound, also when channels were playing before it.

@@ -56,6 +56,24 @@
     c.sweepShift = nr10 & 7;
 }
 
+// A write to NRx4 starts its channel only while the sound is on. After
+// NR52 has switched it off the channels stay stopped and their status bits
+// stay 0, whatever is written.
+bool isTrigger(const Machine& m, uint8_t nrx4) {
+    return (nrx4 & 0x80) && m.sound.soundMasterOn;
+}
+
+// Stops the four channels and clears their status bits in NR52; the master
+// bit stays.
+void stopAllChannels(Machine& m) {
+    SoundState& s = m.sound;
+    s.square1.on = 0;
+    s.square2.on = 0;
+    s.wave.on = 0;
+    s.noise.on = 0;
+    m.memory[NR52] &= 0x80;
+}
+
 // NRx0 .. NRx4 of a square channel are base + 0 .. base + 4 (NR10 or
 // NR20); the status bit in NR52 is `bit`.
 void triggerSquare(Machine& m, SquareChannel& c, uint16_t base, uint8_t bit) {
@@ -100,7 +118,7 @@
         c.length = squareLength(mem[base + 1]);
         c.lengthEnabled = value & 0x40;
         c.step = squareStep(mem[base + 3] | (value & 7) << 8);
-        if (value & 0x80) triggerSquare(m, c, base, bit);
+        if (isTrigger(m, value)) triggerSquare(m, c, base, bit);
         break;
     }
 }
@@ -122,7 +140,7 @@
         c.step = waveStep((value & 7) << 8 | mem[NR33]);
         c.lengthEnabled = value & 0x40;
         // A trigger while the DAC bit (NR30 bit 7) is off does nothing.
-        if ((value & 0x80) && (mem[NR30] & 0x80)) {
+        if (isTrigger(m, value) && (mem[NR30] & 0x80)) {
             mem[NR52] |= 4;
             c.length = waveLength(mem[NR31]);
             c.phase = 0;
@@ -145,7 +163,7 @@
         break;
     case 3:
         c.lengthEnabled = value & 0x40;
-        if (value & 0x80) {
+        if (isTrigger(m, value)) {
             mem[NR52] |= 8;
             setEnvelope(c, mem[NR42]);
             c.length = squareLength(mem[NR41]);
@@ -179,10 +197,13 @@
     } else if (address == NR51) {
         s.nr51 = value;
     } else if (address == NR52) {
-        // Only the master bit is kept; switching it off stops every channel.
+        // Only the master bit is taken from the value: the status bits are
+        // read-only and stay as they are while the sound is on. Switching
+        // it off stops every channel and clears them.
+        uint8_t status = m.memory[NR52] & 0x0F;
         s.soundMasterOn = value & 0x80;
-        m.memory[NR52] = value & 0x80;
-        if (!s.soundMasterOn) s.square1.on = s.square2.on = s.wave.on = s.noise.on = 0;
+        m.memory[NR52] = static_cast<uint8_t>((value & 0x80) | status);
+        if (!s.soundMasterOn) stopAllChannels(m);
         return;
     } else {
         return;
@@ -218,8 +239,9 @@
         {NR42, 0x00}, {NR43, 0x00}, {NR44, 0xBF}, {NR50, 0x77}, {NR51, 0xF3}, {NR52, 0xF0},
     };
     for (const auto& w : writes) writeSoundRegister(m, w.address, w.value);
-    // The triggers among those writes leave every channel silent.
-    s.square1.on = s.square2.on = s.wave.on = s.noise.on = 0;
+    // The triggers among those writes leave every channel silent and no
+    // status bit set: NR52 holds 0x80 after a reset.
+    stopAllChannels(m);
 
     static const uint8_t dmgWave[16] = {0x06, 0xFE, 0x0E, 0x7F, 0x00, 0xFF, 0x58, 0xDF,
                                         0x00, 0xEC, 0x00, 0xBF, 0x0C, 0xED, 0x03, 0xF7};
